In the whole-run fuzz target, each run works out the screen size from the key bytes again, and the four parts of the input travel as four separate string views of the same type. Nothing stops two of them from being swapped at a call, and the two runs that must match each redo the same decoding. Please have every input decoded once, with both runs given that same decoded result, and keep the running of the program apart from the reading of the input format. The input format, the existing corpus, the checks and the failure messages must keep their present meaning.

The target runs each input twice, once with one searching thread and once with three, and requires both runs to end alike. The input format is decoded in two places today. LLVMFuzzerTestOneInput cuts the bytes into tail, variable, keys and strings with takePart. Then runOnce looks into keys again for the 0xFF marker, derives rows and columns, removes the three bytes and finally cuts the script to 64 keys. The second half of that decoding therefore happens twice per input, although both runs are meant to start from the same facts.

The cost in time is negligible, so speed is not my reason. The awkwardness is in the shape of the code. runOnce takes four std::string_view parameters in a row followed by an int, and both calls repeat the list. If someone swapped variable and keys in one call, the compiler would accept it and the target would report a difference between threads that does not exist. If someone swapped them in both calls, the target would quietly fuzz something other than the documented format.

I want one value that holds a decoded input: the four parts plus the screen's rows and columns. I call it RunInput, and a function cutInput builds it from the raw bytes. runOnce then takes that value and the thread count, so the only thing that differs between the two calls is the number 1 or 3. That is exactly the property the target exists to test, and the calls now show it directly.

A smaller alternative is to move only the screen size block out of runOnce and pass rows and columns along. That removes the repeated decoding but makes the parameter list longer, with three adjacent int parameters at the end, so the risk of swapping arguments grows. Another alternative is a loop over the thread counts 1 and 3. I reject it because the checks after the two runs are not symmetrical: the exit code range is checked on the first run only, and the messages for open handles differ. A loop would have to carry those differences as data and would be harder to read.

The order of steps inside cutInput matters. The parts have to be taken in the order tail, variable, keys, and whatever remains is the strings file. The size bytes have to be removed before the script is limited to 64 keys, because today the limit applies after remove_prefix. If I reversed those two steps, a long script with a size prefix would lose three keys, and existing corpus entries could behave differently. I keep the comment about long scripts next to the limit, since it explains that number.

Take an input whose tail is /S, whose variable is empty, whose keys are the bytes 0xFF, 0x63, 0xC8, a, b, and whose strings content is what. At present each run computes 1 + 99 % 60, which is 40 rows, and 1 + 200 % 160, which is 41 columns, and then pushes the keys a and b. With the new code cutInput computes the same 40 and 41 once, stores ab as the keys, and both runs read those values. The host is built with the same size and the same script as before.

The short case needs the same care. If keys holds only 0xFF and 0x05, the test for at least three bytes fails, so the screen stays at 25 rows and 80 columns and both bytes are pushed as ordinary keys. The defaults move from local variables in runOnce to the member initialisers of RunInput, with the same numbers, so this case gives the same result. An empty input gives four empty parts, no QFX variable is set, and the default size applies, again as today.

The views in RunInput still point into the buffer that the fuzzer passes in. That is safe because both runs finish before LLVMFuzzerTestOneInput returns, and the input is passed to runOnce by const reference, so the first run cannot alter what the second one receives. The host takes the key script and file contents as views, while the command tail and the variable are still copied into std::string where they are used. The size guard of 4096 bytes stays ahead of the decoding.

No other file has to change, because everything apart from the entry point sits in the anonymous namespace. A separate test seems unnecessary, since the target is itself the check. What deserves checking is that existing corpus inputs still replay cleanly, especially one with a size prefix followed by more than 64 keys and one with a lone 0xFF in the keys. Those two would expose a wrong order of the prefix and the limit, or a wrong length test.

@@ -15,6 +15,16 @@
 
 using qfx::test::TestHost;
 
+// One fuzz input, decoded: both runs are given the same.
+struct RunInput {
+    std::string_view tail;
+    std::string_view variable;
+    std::string_view keys;  // the script alone, without the screen's size
+    std::string_view strings;
+    int rows = 25;
+    int columns = 80;
+};
+
 struct RunResult {
     int exitCode = 0;
     std::string transcript;
@@ -27,25 +37,16 @@
 constexpr const char* kOutputPaths[] = {"C:\\QFX.OUT", "D:\\QFX.OUT", "C:\\OUT.TXT",
                                         "D:\\OUT.TXT", "C:\\QFX.DOC", "C:\\SUB\\QFX.OUT"};
 
-RunResult runOnce(std::string_view tail, std::string_view variable, std::string_view keys, std::string_view strings,
-                  int threads) {
-    int rows = 25;
-    int columns = 80;
-    if (keys.size() >= 3 && static_cast<uint8_t>(keys[0]) == 0xFF) {
-        rows = 1 + static_cast<uint8_t>(keys[1]) % 60;
-        columns = 1 + static_cast<uint8_t>(keys[2]) % 160;
-        keys.remove_prefix(3);
-    }
-    TestHost host(rows, columns);
+RunResult runOnce(const RunInput& input, int threads) {
+    TestHost host(input.rows, input.columns);
     qfx::fuzz::buildWorld(host);
-    host.dos.addFile("C:\\STR.LST", strings);
-    host.dos.addFile("D:\\STR.LST", strings);
-    if (!variable.empty()) host.dos.setEnvironment("QFX", std::string(variable));
+    host.dos.addFile("C:\\STR.LST", input.strings);
+    host.dos.addFile("D:\\STR.LST", input.strings);
+    if (!input.variable.empty()) host.dos.setEnvironment("QFX", std::string(input.variable));
     host.dos.setEnvironment("QFX_THREADS", std::to_string(threads));
-    // A long script would only make the prompts and pages slow.
-    host.screen.pushKeys(keys.substr(0, 64));
+    host.screen.pushKeys(input.keys);
     RunResult result;
-    result.exitCode = host.run(std::string(tail));
+    result.exitCode = host.run(std::string(input.tail));
     result.transcript = host.screen.transcript();
     for (const char* path : kOutputPaths) {
         if (!host.dos.exists(path)) continue;
@@ -57,20 +58,33 @@
     return result;
 }
 
+// Decodes a fuzz input, laid out as the head of this file says.
+RunInput cutInput(std::string_view rest) {
+    RunInput input;
+    input.tail = qfx::fuzz::takePart(rest);
+    input.variable = qfx::fuzz::takePart(rest);
+    std::string_view keys = qfx::fuzz::takePart(rest);
+    input.strings = rest;
+    if (keys.size() >= 3 && static_cast<uint8_t>(keys[0]) == 0xFF) {
+        input.rows = 1 + static_cast<uint8_t>(keys[1]) % 60;
+        input.columns = 1 + static_cast<uint8_t>(keys[2]) % 160;
+        keys.remove_prefix(3);
+    }
+    // A long script would only make the prompts and pages slow.
+    input.keys = keys.substr(0, 64);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return -1;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view tail = qfx::fuzz::takePart(rest);
-    const std::string_view variable = qfx::fuzz::takePart(rest);
-    const std::string_view keys = qfx::fuzz::takePart(rest);
-    const std::string_view strings = rest;
+    const RunInput input = cutInput({reinterpret_cast<const char*>(data), size});
 
-    const RunResult first = runOnce(tail, variable, keys, strings, 1);
+    const RunResult first = runOnce(input, 1);
     if (first.exitCode < 0 || first.exitCode > 5) qfx::fuzz::fail("exit code out of range");
     if (first.openHandles != 0) qfx::fuzz::fail("handles left open", std::to_string(first.openHandles));
-    const RunResult second = runOnce(tail, variable, keys, strings, 3);
+    const RunResult second = runOnce(input, 3);
     if (second.openHandles != 0) qfx::fuzz::fail("handles left open on threads", std::to_string(second.openHandles));
     if (first.exitCode != second.exitCode) qfx::fuzz::fail("second run: other exit code");
     if (first.transcript != second.transcript) {
